ExpandOutputFolder can fill in a tag that nobody typed. When the text of OutDir lands next to braces in the template, the two can join into something like {Ver} or {Date}, which is then replaced too. A template of "{{OutDir}}/zips" with the OutDir "ver" ends up in a folder named after the version instead of "{ver}/zips", so archives go to the wrong place. A name tag should be filled in only where it stands whole in the template or whole in OutDir. Tags typed inside OutDir must still work, and {Date} and {DateTime} must still agree.

ExpandOutputFolder works in two passes today. After the template's backslashes have become slashes, it calls ReplaceTag to put OutDir in place of {OutDir}, and it then hands the resulting string to ExpandNameTags. The second pass receives one flat string and has no way to tell which characters came from the template and which came from OutDir.

The second pass exists for a good reason. An OutDir such as "/data/{Ver}" is meant to have its version filled in, and the header promises that tags inside OutDir are handled. The trouble is that the pass also finds tags lying across the seam between the two texts. Neither text contains such a tag, so no one asked for it.

Take the template "{{OutDir}}/zips", the OutDir "ver" and the version "1.4". ReplaceTag copies the first brace, finds {OutDir} right after it, and produces "{ver}/zips". ExpandNameTags ignores letter case, so it sees {Ver} and returns "1.4/zips". The person typed a folder name in literal braces and gets a folder named after the version.

The seam can also fall in the middle of a tag name. With the template "{Da{OutDir}" and the OutDir "te}", the first pass builds "{Date}" and the second turns it into today's date. These inputs are unusual, but braces are legal in folder names. The result is a valid-looking path that changes with the version or the day, so the mistake is easy to overlook.

Swapping the two passes is the obvious small change, and it does not work. If the name tags are filled in the template first and {OutDir} afterwards, tags inside OutDir are no longer expanded at all. It would also open a new hole: a version or project name that contains the text {OutDir} would have it replaced by the second pass, although text put in by a tag should come through as it is.

The better rule is to treat each typed text on its own. I fill the name tags in OutDir first, as a complete text, and keep the result. Then I scan the template once, with {OutDir} as one more tag next to the name tags, and its value is the OutDir that is already filled in. FillTags does not search the values it inserts, so nothing can form across the seam. For the first example this gives "{ver}/zips".

The simplest way to write that would be to call ExpandNameTags on OutDir and then again on the template, but this is wrong for two reasons. {OutDir} has to be in the same list as the name tags for the template to be scanned only once. Two calls would also read the clock twice, so a run that crosses midnight could put one date in the OutDir part and another in the rest of the path.

So I want the list of name tags to exist as a value of its own. I move its construction out of ExpandNameTags into a local helper, NameTags, which reads the clock once and returns the four pairs for {ProjectName}, {Ver}, {Date} and {DateTime}. ExpandNameTags then just passes that list to FillTags. ExpandOutputFolder takes the same list, uses it on OutDir, appends {OutDir} and uses it again on the template. Both texts therefore share one reading of the clock.

The time part of {DateTime} becomes a small function next to DateTag. For 14:05:09 it returns "14_05_09", and the helper joins it to the date with an underscore. Today the format string carries the leading underscore itself and gives "_14_05_09", so the joined value is the same. I do this because the list builder reads more clearly when it only names tags and values.

Ordinary inputs must keep their results. With the template "\{OutDir}\zips", the OutDir "/data/{Ver}" and the version "1.4", the template becomes "{OutDir}/zips". The present code then makes "/data/{Ver}/zips" and finally "/data/1.4/zips". The new code turns OutDir into "/data/1.4" first and puts that into the template, which again gives "/data/1.4/zips". The five tags all start with an opening brace, end with a closing one and have no brace in between, so two different tags can never overlap in a template. The order in which they are looked for therefore makes no difference.

There are some self-referring inputs to check. An OutDir that contains the text {OutDir} keeps it today, because ReplaceTag does not look at what it has inserted and ExpandNameTags does not know that tag. It keeps it afterwards too, because OutDir is filled from the list before {OutDir} is appended. This is why the append has to come after OutDir is filled, and I say so in a comment. A project name that contains {Ver} also stays as it is in both versions.

Backslashes are not affected. The replacement of "\" by "/" runs on the template alone, before any value goes in, and I leave it there. A backslash typed in OutDir still comes through as typed. An OutDir without tags passes through FillTags unchanged, and an empty one still simply disappears from the folder.

The signatures stay the same, so the run code and the edit form, which both call ExpandOutputFolder, need no change. They should see the same folder except where a tag used to form across the seam. ReplaceTag is no longer needed by ExpandOutputFolder, but it is declared in the header and tested directly, so it stays. The comment at the top says that the two passes must stay in that order, which would become false, so I rewrite it. I also state at FillTags that inserted values are not searched, since the fix now rests on that.

Tests should pin the joined cases: "{{OutDir}}/zips" with "ver" must give "{ver}/zips", and "{Da{OutDir}" with "te}" must give "{Date}" untouched. Beside them I would keep a case with a whole tag inside OutDir, and one where OutDir contains {OutDir}. A last case should use a clock that advances on each call, with {DateTime} in both OutDir and the template, and check that the two values are equal. That one guards against someone later replacing the shared list with two calls to ExpandNameTags.

@@ -1,10 +1,13 @@
 /*
  * Fills in the curly-brace tags of output folders, archive names and rename templates, and formats
- * log timestamps. Each public tag function builds a list of tag and value pairs and passes it with
- * the template to FillTags, which scans the template once from the left. Date and time parts are
- * zero-padded by TwoDigits and DateTag. Path tags come from SplitFolder and SplitExtension, which
- * cut at the last "/" and the last ".". ExpandOutputFolder runs ReplaceTag for {OutDir} before
- * ExpandNameTags, so the two passes must stay in that order.
+ * log timestamps. Each public tag function passes a list of tag and value pairs with the template
+ * to FillTags, which scans the template once from the left. Date and time parts are zero-padded by
+ * TwoDigits, DateTag and TimeTag. Path tags come from SplitFolder and SplitExtension, which cut at
+ * the last "/" and the last ".".
+ *
+ * NameTags builds the list that ExpandNameTags and ExpandOutputFolder share. ExpandOutputFolder
+ * uses it twice: first on OutDir alone, then on the template with {OutDir} as one more tag. The two
+ * texts are never joined before a scan, so half a tag in one and half in the other stay plain text.
  */
 #include "runner/tags.h"
 
@@ -41,7 +44,9 @@
 }
 
 // One pass from the left; at each position the first tag of the list that stands
-// there is replaced.
+// there is replaced. A value goes to the result as it is and is never scanned, neither
+// by itself nor together with the text around it. A caller that wants the tags inside a
+// value filled in has to do that before it puts the value in the list.
 QString FillTags(const QString &Text, const std::vector<TTagValue> &Tags)
 {
     QString Out;
@@ -83,6 +88,13 @@
         .arg(TwoDigits(D.month()), TwoDigits(D.day()));
 }
 
+QString TimeTag(const QTime &T)
+{
+    // Hour, minute and second, each padded to two digits: 14:05:09 gives "14_05_09".
+    return QStringLiteral("%1_%2_%3")
+        .arg(TwoDigits(T.hour()), TwoDigits(T.minute()), TwoDigits(T.second()));
+}
+
 // Splits a file name at its last ".": (name, extension with its ".").
 std::pair<QString, QString> SplitExtension(const QString &FileName)
 {
@@ -105,6 +117,21 @@
     return {Path.left(Slash), Path.mid(Slash + 1)};
 }
 
+// The tags that archive names and output folders have in common, with their values.
+std::vector<TTagValue> NameTags(const QString &ProjectName, const QString &Version,
+                                const TClock &Clock)
+{
+    // The clock is read once for the whole list, so {Date} and {DateTime} agree in every text that
+    // is filled in from the same list.
+    const QDateTime Now = Clock ? Clock() : QDateTime::currentDateTime();
+    const QString Date = DateTag(Now.date());
+    const QString DateTime = Date + QLatin1Char('_') + TimeTag(Now.time());
+    return {{QStringLiteral("{ProjectName}"), ProjectName},
+            {QStringLiteral("{Ver}"), Version},
+            {QStringLiteral("{Date}"), Date},
+            {QStringLiteral("{DateTime}"), DateTime}};
+}
+
 } // namespace
 
 QString ReplaceTag(const QString &Text, const QString &Tag, const QString &Value)
@@ -117,17 +144,7 @@
 QString ExpandNameTags(const QString &Template, const QString &ProjectName, const QString &Version,
                        const TClock &Clock)
 {
-    const QDateTime Now = Clock ? Clock() : QDateTime::currentDateTime();
-    const QTime T = Now.time();
-    const QString Date = DateTag(Now.date());
-    // DateTime adds "_HH_mm_ss" to Date, so a time of 14:05:09 appends "_14_05_09".
-    const QString DateTime =
-        Date + QStringLiteral("_%1_%2_%3")
-                   .arg(TwoDigits(T.hour()), TwoDigits(T.minute()), TwoDigits(T.second()));
-    return FillTags(Template, {{QStringLiteral("{ProjectName}"), ProjectName},
-                               {QStringLiteral("{Ver}"), Version},
-                               {QStringLiteral("{Date}"), Date},
-                               {QStringLiteral("{DateTime}"), DateTime}});
+    return FillTags(Template, NameTags(ProjectName, Version, Clock));
 }
 
 QString ExpandOutputFolder(const QString &Template, const QString &OutDir,
@@ -140,8 +157,16 @@
     // Only the template's backslashes are turned here: "\{OutDir}\x" has already lost its leading
     // "\" and becomes "{OutDir}/x" before OutDir is put in.
     Folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    Folder = ReplaceTag(Folder, QStringLiteral("{OutDir}"), OutDir);
-    return ExpandNameTags(Folder, ProjectName, Version, Clock);
+
+    // OutDir is filled in as a text of its own: "/data/{Ver}" becomes "/data/1.4" here. The list
+    // does not hold {OutDir} yet, so an OutDir that contains "{OutDir}" keeps it.
+    std::vector<TTagValue> Tags = NameTags(ProjectName, Version, Clock);
+    const QString FilledOutDir = FillTags(OutDir, Tags);
+
+    // The template is then scanned once with all its tags. "{{OutDir}}" with the OutDir "ver" gives
+    // "{ver}", which is not taken for the version tag.
+    Tags.push_back({QStringLiteral("{OutDir}"), FilledOutDir});
+    return FillTags(Folder, Tags);
 }
 
 QString FillSourceFileTags(const QString &Template, const QString &FullPath)
